The decoder tests never exercise an output that says no. Their in-memory output accepts every call, so the documented rule that a refused open or play stops decoding with OutputFailed goes unchecked, and a decoder that kept running after a refusal would still pass.

Please cover a refused open and a refused play at every position, including between two frames of one packet and in stereo. The checks should also pin down how often the output is called: opened once for a good file, and not called at all when the header is refused or missing.

The decoder hands its sound to a SpeexOutput with two callbacks, open and play, and each of them returns a bool. The contract is that either callback may refuse, and that a refusal stops the run with SpeexResult::OutputFailed. In the tests, the helper decode builds this output, and both of its lambdas end in return true. No run that goes through decode can therefore reach OutputFailed, so this half of the contract is untested at this level.

That matters because the refusal is how a playback failure travels back to the caller. PlaySpeexStream promises false when the wave output cannot be opened or stops playing, and the recorded voice then falls back to its outside voice. It probably relies on the decoder to stop as soon as play returns false. If the decoder only left an inner loop and went on with the next packet, it would keep calling a device that has already failed, and each such call could wait again.

The present helper also records too little to notice this. Decoded has a single flag, opened, which becomes true at the first call of open and stays true after a second one. Calls of play leave no trace except the samples they append. Even if a callback could refuse, a test could not tell whether the decoder stopped there or tried again. I need the number of calls, and the refused ones have to be counted too.

I therefore replace opened with two counters, opens and plays. Each callback increments its counter before it decides on its answer. The old question, whether an output was asked for before the header was refused, becomes a comparison of opens with 0. The counter answers it as well as the flag did and can also show a repeated open. The comment above Decoded describes the flag, so it has to describe the counters instead.

The behaviour of the output becomes a second parameter of decode, a small OutputLimits struct. Its opens member is the answer that open gives, and its plays member is the number of play calls that are accepted before every further one is refused. An empty optional means no limit. The parameter defaults to a value that accepts everything, so a call such as decode(bytesOf(spx)) keeps its meaning and needs no change.

I considered writing separate SpeexOutput lambdas inside the new tests instead. That would repeat the copying code, including the conversion from frames to samples by the channel count, and the two versions could drift apart. Testing only through PlaySpeexStream and a failing device is not enough either. That function returns one bool, which does not show whether the decoder returned OutputFailed or how many calls followed the refusal.

For the refused open, take half a second of mono sound at 8000 Hz. Under the present lines, decode has no way to refuse it, so open returns true and the run goes on to play. With the limits {false, {}}, open is called once and returns false. The expected outcome is OutputFailed, opens equal to 1 and plays equal to 0. The format is stored before the refusal, so the test can also check that the decoder asked for 8000 Hz and one channel.

For the refused play, take the limits {true, 3}. The first three calls append their samples and return true. The fourth call raises plays to 4, which is greater than 3, so it returns false and appends nothing. A decoder that honours the contract leaves plays at exactly 4 and returns OutputFailed. One that carried on would leave a larger count, which the present helper could neither provoke nor show. With {true, 0} the very first piece is refused, so plays is 1 and the sample vector is empty.

I do not want to pick a few positions by hand, because the interesting ones depend on how the decoder cuts its frames. The test first decodes the file without limits and takes the number of play calls from that run. It then refuses at each position from the first piece to the last. The last one matters because a decoder that checked the answer only before reading the next packet could still report Played. The input lasts half a second, so repeating the decode for each position stays cheap.

Three encodings go through that loop. The plain mono file covers one frame per packet. The file made with --nframes 2 puts two frames into a packet, so some refusals should fall between frames of the same packet, where leaving only the inner loop would go wrong. The stereo file covers the path where a frame holds two interleaved samples. I assert that the unlimited run succeeds and makes more than one play call, because otherwise the loop could run zero times and prove nothing.

The samples accepted before the refusal should be the beginning of the whole sound. I compare them with std::equal against the start of the unlimited run, after asserting that they are not longer, so the comparison cannot read past the end. I use less-or-equal there and not strictly less, because the contract does not say outright that a piece is never empty. The call count already proves where the run stopped, so the looser bound costs nothing.

The counters also sharpen three existing tests. The comparison with the system decoder now expects exactly one open for a good file. The test for refused headers expects zero opens and zero plays, where it used to check that the flag was false. The test with foreign or truncated input gains the same two expectations, which follow from open coming only after the header. These checks rest on the documented contract of SpeexOutput, so the decoder itself should need no change, though the new tests still have to be run against it to confirm that.

@@ -2,9 +2,9 @@
  * Tests the Speex decoder and player with the help of the system's speexenc and speexdec, which
  * must be on the PATH. A generated wave is encoded into a temporary folder, and remux can then
  * alter single packets while the Ogg pages around them stay valid. The bytes are decoded into
- * memory through callbacks, or the file is played on the AudioBench device, whose clock the tests
- * read and advance. Helpers record a problem as a test failure but still return a value, so the
- * test goes on with it.
+ * memory through callbacks, which a test can tell to refuse, or the file is played on the
+ * AudioBench device, whose clock the tests read and advance. Helpers record a problem as a test
+ * failure but still return a value, so the test goes on with it.
  */
 #include "speech/SpeexPlayer.h"
 
@@ -129,29 +129,41 @@
   return wave ? *wave : lumivox::WaveData{};
 }
 
-// What one run of the decoder delivered. opened stays false until the decoder asks for an output,
-// which shows whether a header was refused before that point.
+// What one run of the decoder delivered. opens and plays count the calls of the output, refused
+// ones included; opens stays 0 when a header is refused before the decoder asks for an output.
 struct Decoded {
   lumivox::SpeexResult result;
   lumivox::WaveData wave;
-  bool opened = false;
+  int opens = 0;
+  int plays = 0;
   std::string diagnostics;
 };
 
-Decoded decode(const std::string& bytes)
+// What the output of decode accepts: everything, unless a test sets a limit.
+struct OutputLimits {
+  bool opens = true;
+  // Calls of play that are accepted before every further one is refused; empty means no limit.
+  std::optional<int> plays;
+};
+
+Decoded decode(const std::string& bytes, const OutputLimits& limits = {})
 {
   Decoded d;
   lumivox::SpeexOutput output;
   // The callbacks hold d by reference, which works because the decoder is run before this function
   // returns.
   output.open = [&](lumivox::AudioFormat format) {
-    d.opened = true;
+    ++d.opens;
     d.wave.format = format;
-    return true;
+    return limits.opens;
   };
   // The length comes in frames, so the copy needs the channel count that open has stored: 160
   // stereo frames are 320 samples. That makes open a precondition of play.
   output.play = [&](const std::int16_t* samples, std::size_t frames) {
+    ++d.plays;
+    // A refused piece is counted but not kept.
+    if (limits.plays && d.plays > *limits.plays)
+      return false;
     d.wave.samples.insert(d.wave.samples.end(), samples,
                           samples + frames * static_cast<std::size_t>(d.wave.format.channels));
     return true;
@@ -320,6 +332,7 @@
     const lumivox::WaveData expected = reference(dir, spx);
     const Decoded ours = decode(bytesOf(spx));
     ASSERT_EQ(ours.result, lumivox::SpeexResult::Played) << ours.diagnostics;
+    EXPECT_EQ(ours.opens, 1);
     EXPECT_EQ(ours.wave.format.rate, c.rate);
     EXPECT_EQ(ours.wave.format.channels, c.channels);
     ASSERT_EQ(expected.format.channels, c.channels);
@@ -366,7 +379,8 @@
     EXPECT_EQ(d.result, lumivox::SpeexResult::BadHeader);
     // The refusal has to come before the output is opened, so no device would be set up from a bad
     // rate or channel count.
-    EXPECT_FALSE(d.opened);
+    EXPECT_EQ(d.opens, 0);
+    EXPECT_EQ(d.plays, 0);
     EXPECT_TRUE(d.wave.samples.empty());
   }
 }
@@ -398,6 +412,9 @@
     SCOPED_TRACE(c.what);
     const Decoded d = decode(c.bytes);
     EXPECT_EQ(d.result, c.result);
+    // Without a usable header there is no format to open an output with.
+    EXPECT_EQ(d.opens, 0);
+    EXPECT_EQ(d.plays, 0);
     // Both results carry the same message, so only the result code tells them apart.
     EXPECT_NE(d.diagnostics.find("This doesn't look like a Speex file"), std::string::npos);
   }
@@ -439,6 +456,53 @@
   EXPECT_EQ(*low, -32000);
   EXPECT_GT(*std::max_element(expected.samples.begin(), expected.samples.end()), 32000)
       << "the fixture reaches beyond the clamp";
+}
+
+TEST(decodeSpeexStream, ARefusedOpenEndsTheRunBeforeAnySampleIsHandedOver)
+{
+  TempDir dir;
+  const std::string good = bytesOf(encode(dir, "sound", speechLike(8000, 1, 4000)));
+  const Decoded d = decode(good, {false, {}});
+  EXPECT_EQ(d.result, lumivox::SpeexResult::OutputFailed);
+  EXPECT_EQ(d.opens, 1) << "a refused open is not tried again";
+  EXPECT_EQ(d.plays, 0);
+  EXPECT_EQ(d.wave.format.rate, 8000);
+  EXPECT_EQ(d.wave.format.channels, 1);
+}
+
+TEST(decodeSpeexStream, ARefusedPlayEndsTheRunWhereverItComes)
+{
+  // With two frames in a packet, a refusal can also fall between frames of the same packet.
+  struct Case {
+    const char* what;
+    int channels;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"one frame per packet", 1, {}},
+      {"two frames per packet", 1, {"--nframes", "2"}},
+      {"stereo", 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string good =
+        bytesOf(encode(dir, "sound", speechLike(8000, c.channels, 4000), c.options));
+    const Decoded whole = decode(good);
+    ASSERT_EQ(whole.result, lumivox::SpeexResult::Played) << whole.diagnostics;
+    // Otherwise the loop below would prove little or nothing.
+    ASSERT_GT(whole.plays, 1);
+    for (int accepted = 0; accepted < whole.plays; ++accepted) {
+      SCOPED_TRACE(accepted);
+      const Decoded d = decode(good, {true, accepted});
+      EXPECT_EQ(d.result, lumivox::SpeexResult::OutputFailed);
+      EXPECT_EQ(d.opens, 1);
+      EXPECT_EQ(d.plays, accepted + 1) << "the refused call is the last one";
+      // What was accepted before the refusal is the beginning of the whole sound.
+      ASSERT_LE(d.wave.samples.size(), whole.wave.samples.size());
+      EXPECT_TRUE(std::equal(d.wave.samples.begin(), d.wave.samples.end(),
+                             whole.wave.samples.begin()));
+    }
+  }
 }
 
 TEST(PlaySpeexStream, PlaysTheDecodedSamplesAndReturnsWhenTheyHaveBeenPlayed)
